The real-window test always starts its X server on display :91. If something else already serves :91, such as a second run of the same test or a leftover server, our Xvfb cannot start there, yet the readiness check still passes because the other server answers. The test then looks for its window and sends keys on a display it does not own, so it can fail or pass for the wrong reasons. Each test server should run on a free display of its own, two should be able to run side by side, and one that ends before it is up should be noticed promptly.

The display is a constant, `kDisplay`, with the value ":91". `XServer` passes it to Xvfb, `RunOnX` puts it in front of every command line, and `PlayerOnX` puts it in the player's environment. Nothing in that arrangement establishes that the server answering on :91 is the process the constructor has just spawned.

The weak point is `Ready()`. It runs xdpyinfo against `kDisplay` and returns true when that exits with 0, which means only that some X server answers there. The constructor's loop checks `pid_ > 0`, but a pid stays positive after the process has exited. If :91 is taken, Xvfb gives up, the other server replies to xdpyinfo, and `ASSERT_TRUE(x.Ready())` passes although our own server is gone.

What follows is worse than a plain failure. Suppose two runs of this test overlap. The second run's player opens its window on the first run's server, where a window titled ZvSmoke may already exist. The xdotool search by that title can then return the other run's window, or both, and the shift+a, click, F11 and Escape can reach the wrong player. If the first run finishes early, its server also goes away while the second run is still using it.

Choosing another fixed number only moves the collision. Deriving a number from the process id makes a clash rarer but leaves the same blind spot in `Ready()`. Probing for a free number before starting Xvfb leaves a gap between the probe and the start. The server itself is best placed to choose, and Xvfb has an option for exactly that: with `-displayfd` and no display argument, it searches for a free display and writes the number, followed by a newline, to the given descriptor.

So the constructor makes a pipe, passes the number of its write end to Xvfb, and reads one line from the read end. The write end must survive the exec, so it stays inheritable, while the read end gets `FD_CLOEXEC` because the server has no use for it. I deliberately do not hand over the server's standard output as the descriptor, since an X server may close its standard streams while starting. A separate descriptor avoids that question and needs no change to `Spawn`.

The parent has to close its own copy of the write end right after spawning. Otherwise the pipe would never report end of file, and a server that dies during startup would look the same as a slow one. With the copy closed, `FirstLine` sees `read` return 0 once the server is gone, and it returns an empty string. The same happens when Xvfb is not installed and `Spawn` returns -1, because then nobody holds the write end at all.

A server that hangs without writing must not hang the test, so `FirstLine` polls with a limit of ten seconds before each byte. The present loop makes up to 200 attempts with 50 ms of sleep between them, which is also ten seconds of sleeping, so the patience for a slow machine stays about the same. A line that is cut off before its newline counts as no answer, because a partial display number could name a different display.

Take display :91 already served by someone else. Under the present lines, `Ready()` is true on its first call, the loop ends at once, and the test carries on against the foreign server. Under the new lines, Xvfb skips displays that are in use. If it settles on 1, it writes "1\n", `FirstLine` returns "1", and `display_` becomes ":1". `Ready()` then asks :1, and every later command goes there too.

Now take a machine without Xvfb, with nothing serving :91. At present `pid_` is -1, the loop is skipped, and the assertion fails after one xdpyinfo call; that outcome stays. If Xvfb does start but exits straight away, the present loop keeps calling xdpyinfo for all 200 rounds because `pid_` is still positive. In the new code the end of the pipe stops the wait immediately, `display_` stays empty, and `Ready()` returns false without running xdpyinfo. The failure message can no longer name a display, so it just says that Xvfb did not start.

Because the display is now a property of one server, it has to reach its users explicitly. I pass it as the first argument to `RunOnX`, `Pixels` and `PlayerOnX`, and the test takes it from `x.display()`. A variable at file scope would need fewer changes, but a second server would overwrite the first one's value, which is the kind of mix-up this work is meant to end. The image conversion in `Pixels` probably needs no display, but it goes through `RunOnX`, so it keeps receiving one as it does now.

The comment above the existing test says that a second test would race for the display. That stops being true, so it should give the remaining reason for a single check, which is that a server and a player take time to start. The existing checks on the trace, the dump and the screenshot keep their expectations, because only the place where the window appears changes.

The new behaviour deserves a small test of its own: start two `XServer` objects in one scope, require both to be ready, and expect their displays to differ. With the fixed number this could not hold, since both objects would be talking to whichever server got :91. It also exercises the pipe handling twice in one process, including the spawn of the second server while the first is running. It still has to be checked that the Xvfb on each build machine accepts `-displayfd`; the option has long been part of the X server, so I expect that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,6 @@
 
 namespace {
 
-const char* kDisplay = ":91";
-
 pid_t Spawn(const std::vector<std::string>& words, const std::vector<std::string>& env) {
   std::vector<std::string> w(words), e(env);
   std::vector<char*> argv, envp;
@@ -42,9 +41,9 @@
   return pid;
 }
 
-// Runs a command line on the test's X display and returns its output.
-std::string RunOnX(const std::string& command) {
-  std::string line = std::string("DISPLAY=") + kDisplay + " " + command + " 2>/dev/null";
+// Runs a command line on the X display and returns its output.
+std::string RunOnX(const std::string& display, const std::string& command) {
+  std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
   FILE* p = popen(line.c_str(), "r");
   if (p == nullptr) return "";
   std::string out;
@@ -55,11 +54,32 @@
   return out;
 }
 
+// The first line that fd gives, without its end; "" when the other side
+// closes before that or stays silent for ten seconds.
+std::string FirstLine(int fd) {
+  std::string line;
+  pollfd ready = {fd, POLLIN, 0};
+  char c;
+  while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// An X server on a display of its own: Xvfb takes a free one and writes its
+// number to the pipe.
 class XServer {
  public:
   XServer() {
-    pid_ = Spawn({"Xvfb", kDisplay, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-    for (int i = 0; i < 200 && pid_ > 0 && !Ready(); i++) usleep(50000);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
+    close(fds[1]);  // so that a server that ends early ends the pipe too
+    std::string number = FirstLine(fds[0]);
+    close(fds[0]);
+    if (!number.empty()) display_ = ":" + number;
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -67,28 +87,35 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool Ready() { return system((std::string("xdpyinfo -display ") + kDisplay + " >/dev/null 2>&1").c_str()) == 0; }
+  bool Ready() const {
+    return !display_.empty() && system(("xdpyinfo -display " + display_ + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Its name, as in DISPLAY; empty when the server did not start.
+  const std::string& display() const { return display_; }
 
  private:
   pid_t pid_ = -1;
+  std::string display_;
 };
 
 // The picture's pixels as 8-bit RGB bytes, with its size first.
-std::string Pixels(const std::string& png) { return RunOnX("convert " + png + " -format '%wx%h ' -write info:- -depth 8 rgb:-"); }
+std::string Pixels(const std::string& display, const std::string& png) {
+  return RunOnX(display, "convert " + png + " -format '%wx%h ' -write info:- -depth 8 rgb:-");
+}
 
 // The player on an applet of 72 x 40 in 0x3366CC titled title, waiting a
-// minute, on the test's X display with the extra environment entries.
+// minute, on the given X display with the extra environment entries.
 struct PlayerOnX {
-  PlayerOnX(const TempDir& dir, const char* title, std::vector<std::string> env) {
+  PlayerOnX(const std::string& display, const TempDir& dir, const char* title, std::vector<std::string> env) {
     AppletWriter w;
     w.DisplaySize(72, 40).DisplayColor(0x3366CC).Title(title).Script(CompileForTest("wait(60, #SECONDS)\n", "x.zvs"));
     WriteFileBytes(dir.File("x.zva"), w.Build());
     // No session bus: the test's X server has none, and libdbus would try
     // to start one through it (and keep its allocation until exit).
     env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
-                           std::string("DISPLAY=") + kDisplay});
+                           "DISPLAY=" + display});
     pid = Spawn({ZV_PLAYER_PATH, dir.File("x.zva")}, env);
-    if (pid > 0) window = RunOnX(std::string("timeout 20 xdotool search --sync --name '^") + title + "$'");
+    if (pid > 0) window = RunOnX(display, std::string("timeout 20 xdotool search --sync --name '^") + title + "$'");
     while (!window.empty() && window.back() == '\n') window.pop_back();
   }
   // The break ends the script; the player's status.
@@ -106,12 +133,22 @@
   std::string window;
 };
 
-// One X server for the whole check: a second test would race for the display.
+// Runs side by side must not share a display: each would find the other's window.
+TEST(RealWindow, EachServerHasADisplayOfItsOwn) {
+  XServer first;
+  XServer second;
+  ASSERT_TRUE(first.Ready()) << "the first Xvfb did not start";
+  ASSERT_TRUE(second.Ready()) << "the second Xvfb did not start";
+  EXPECT_NE(first.display(), second.display());
+}
+
+// One X server and one player for the whole check: both take time to start.
 TEST(RealWindow, TheWindowShowsWhatTheDumpSaysAndItsInputReachesTheQueue) {
   XServer x;
-  ASSERT_TRUE(x.Ready()) << "Xvfb did not start on " << kDisplay;
+  ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
   TempDir dir;
-  PlayerOnX player(dir, "ZvSmoke", {"ZV_DUMP_DISPLAY=" + dir.File("dump.png"), "ZV_HOST_TRACE=" + dir.File("trace.txt")});
+  PlayerOnX player(x.display(), dir, "ZvSmoke",
+                   {"ZV_DUMP_DISPLAY=" + dir.File("dump.png"), "ZV_HOST_TRACE=" + dir.File("trace.txt")});
   ASSERT_GT(player.pid, 0);
   const std::string& id = player.window;
   ASSERT_FALSE(id.empty()) << "no window named ZvSmoke";
@@ -120,14 +157,14 @@
   std::string shot = dir.File("shot.png");
   std::string seen;
   for (int i = 0; i < 100; i++) {
-    RunOnX("import -window " + id + " " + shot);
-    seen = Pixels(shot);
+    RunOnX(x.display(), "import -window " + id + " " + shot);
+    seen = Pixels(x.display(), shot);
     if (seen.size() > 3 && seen.find("\x33\x66\xCC", 0) != std::string::npos) break;
     usleep(50000);
   }
 
   // Real keys and clicks, until the last one has been through the pump.
-  RunOnX("xdotool windowfocus --sync " + id + " key shift+a mousemove --window " + id +
+  RunOnX(x.display(), "xdotool windowfocus --sync " + id + " key shift+a mousemove --window " + id +
          " 5 6 click 1 key F11 key Escape");
   std::string trace;
   for (int i = 0; i < 100 && trace.find("event 3 0 0 275\n") == std::string::npos; i++) {
@@ -138,7 +175,7 @@
 
   int status = player.End();  // the dump is written on the way out
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string dumped = Pixels(dir.File("dump.png"));
+  std::string dumped = Pixels(x.display(), dir.File("dump.png"));
   std::string expected = "72x40 ";
   for (int i = 0; i < 72 * 40; i++) expected += "\x33\x66\xCC";
   EXPECT_TRUE(dumped == expected) << "the dump is not the applet's display";
